Near the screen edges a pull-down covers the menu it was opened from. A submenu with no room on the right is pushed back over its parent's items, and a pull-down of a bar low on the screen slides up over the bar. The user then loses sight of the item just picked. In these cases the submenu should open to the left of its parent, and the bar's pull-down above the bar, if there is room. Submenus below one that opened to the left should try the left first. Where neither side has room, today's position should stay.

The position of a pull-down is decided in place(). It computes one point, corner, which is meant to be the pull-down's top left. For a bar that is the item's left edge at the bar's bottom, and for a pull-down it is the parent's right edge less geometry::kFrame, at the height of the item. After mapping the point to the desktop, it limits x with screenW - size.cx and keeps both coordinates at 0 or more.

This keeps the left and bottom edges of the window on the screen, but it knows only one side to open on. When that side is too narrow, the limit pushes the window back the way it came, and what lies there is the parent menu. The item whose submenu was just opened, and its neighbours, end up underneath.

Take a parent pull-down spanning x 800 to 1000 on a screen 1024 wide, and a submenu 150 wide. The present code wants x = 1000 - kFrame, but min against 1024 - 150 gives 874. The submenu then covers columns 874 to 1023, and 874 to 999 of those belong to the parent. Only the left part of the parent's items stays readable.

The vertical case is the same problem turned by a quarter. Take a bar whose bottom is at y = 100 and whose top is at 120, with a pull-down 150 high. corner.y is 100, so y is max(0, 100 - 150) = 0, and the window reaches from 0 up to 150. Across the pull-down's width the bar is hidden behind it, so the user cannot see which title is open or click on the next one.

Hiding the parent probably does more harm than looking untidy. The mouse code calls select() and choose() with the menu and index that its hit test returns. If that test prefers the deepest window under the pointer, which I have not checked, then a pull-down lying under the pointer receives a click aimed at the parent. Keeping the two apart avoids the question altogether.

The remedy is to give each kind of pull-down a second side. For a submenu this is the mirror image: its right edge overlaps the parent's left edge by kFrame, so x is the parent's left plus kFrame less the submenu's width. In the first example that is 650 + kFrame, and the window ends at 800 + kFrame, so it touches nothing but the parent's frame. For a bar the second side is above it, with the pull-down's bottom at the bar's top. In the second example 120 + 150 = 270 fits a screen 768 high, so y becomes 120 and the bar stays in view.

The other side is used only when the whole window fits there. With a pull-down 700 high in the second example, 120 + 700 = 820 is more than 768, so y stays 0 exactly as now. I prefer this to choosing the roomier side, because a window that has to cover something anyway gains little from moving, and the existing result is at least familiar. The same holds for a submenu wider than either side: it falls back to the present limit at the right edge.

One further rule is needed for deeper levels. Suppose the submenu from the first example has opened to the left and has a submenu of its own, 100 wide. Its right edge less kFrame is 800, and 800 + 100 fits on the screen, so a plain right-first rule would put the third menu straight over the first one. The cascade should therefore keep its direction: once a pull-down lies to the left of the one before it, its own submenu tries the left first. Here that gives 550 + 2 * kFrame. If the left runs out, the right is tried again.

The direction could be remembered in a member, but that would mean a change to the class, and the value would have to be kept right whenever a pull-down closes or is destroyed. It can be read from what already exists instead. open_ holds the pull-downs in order, so the window before the parent in it is the parent's own parent, and comparing the two left edges on the screen tells which way the cascade went. If the parent is the first entry, it hangs from the bar and has no direction yet, so the right comes first. A parent that is not found in the stack is treated the same way.

To test the sides I need the parent's edges on the screen and not only one corner. I map the parent's origin to the desktop and add the offsets within the parent. The mapping between a window and the desktop should be a pure shift, since both measure y upwards, so for the preferred side this gives the same point as mapping corner itself. The same mapping serves the comparison of left edges.

A window can also hang partly off the screen. If the bar itself has been moved below the bottom edge, its top can be negative, and placing the pull-down there would lose part of it. The position above the bar is therefore also kept at 0 or more, which matches what happens today in that situation. A bar beyond the top of the screen sees no difference, because the space below it is then not short and the old expression applies.

Two things I leave alone on purpose. The horizontal position of a bar's pull-down keeps its limit at the right edge: shifting it left along the bar does not hide the bar. The vertical position of a submenu keeps its limit at the bottom, since a submenu beside its parent can slide up without covering any items.

The choice of side is plain arithmetic on screen coordinates, so I put it into two small functions in the unnamed namespace, one for each axis, and place() only gathers the values. That keeps the conditions readable, and no declaration elsewhere has to change. The call to WinSetWindowPos stays as it is, with the same flags.

A test should pin down the positions through WinQueryWindowPos or a similar query. A submenu with room on the right lands where it does now, and one near the right edge ends at its parent's left edge plus kFrame. A third level continues to the left even though the right would fit. A bar low on the screen gets its pull-down with the bottom at the bar's top. A pull-down too high for both sides still starts at y = 0, which guards the fallback.

@@ -4,6 +4,10 @@
  * the new one. begin() has to come before open(), which gives up when menu mode is not active. The
  * stack holds window handles and looks the menus up again at each use, because messages sent on
  * the way can run code that destroys a menu.
+ *
+ * A pull-down opens below the bar or to the right of its parent. Near the edge of the screen it
+ * changes to the opposite side if it fits there, so that it does not cover the menu it was opened
+ * from.
  */
 #include "menu/menu_mode.h"
 
@@ -13,6 +17,7 @@
 #include "core/window_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pm::menu {
 
@@ -26,6 +31,22 @@
         hwnd = parent;
     }
     return NULLHANDLE;
+}
+
+// The lower left corner of a window in screen coordinates.
+POINTL screenOrigin(HWND hwnd) {
+    POINTL origin{0, 0};
+    WinMapWindowPoints(hwnd, HWND_DESKTOP, &origin, 1);
+    return origin;
+}
+
+// Whether menu lies to the left of the pull-down it was opened from, which is the entry before it
+// in the stack. False for the bar's own pull-down: it hangs from the bar and has no direction yet.
+bool openedLeftwards(const std::vector<HWND>& stack, HWND menu) {
+    auto it = std::find(stack.begin(), stack.end(), menu);
+    if (it == stack.end() || it == stack.begin())
+        return false;
+    return screenOrigin(menu).x < screenOrigin(*(it - 1)).x;
 }
 
 // Makes the frame give the focus to target, not to the bar, when it is
@@ -38,6 +59,32 @@
     // Changed only while it still names the bar, so another remembered focus is left as it is.
     if (top && top->lastFocus == bar)
         top->lastFocus = target;
+}
+
+// The bottom edge of a pull-down of the bar: below the bar, or above it when only that side has
+// the room. All values are screen coordinates with y upwards.
+LONG barPullDownBottom(LONG barBottom, LONG barTop, LONG height, LONG screenH) {
+    LONG below = barBottom - height;
+    // With a bar from 100 to 120, a height of 150 and a screen 768 high, below is -50 and
+    // 120 + 150 = 270 fits, so the pull-down stands on the bar's top edge at 120.
+    if (below < 0 && barTop + height <= screenH)
+        return std::max<LONG>(0, barTop);
+    // With room on neither side it covers the bar rather than leave the screen at the bottom.
+    return std::max<LONG>(0, below);
+}
+
+// The left edge of a submenu beside its parent pull-down, with the frames overlapping. The right
+// side is tried first, or the left one if leftFirst.
+LONG submenuLeft(LONG parentLeft, LONG parentRight, LONG width, LONG screenW, bool leftFirst) {
+    LONG onRight = parentRight - geometry::kFrame;
+    LONG onLeft = parentLeft + geometry::kFrame - width;
+    bool rightFits = onRight + width <= screenW;
+    bool leftFits = onLeft >= 0;
+    if (leftFits && (leftFirst || !rightFits))
+        return onLeft;
+    // Changes onRight only when neither side has the room. The submenu then covers part of its
+    // parent, and if it is wider than the screen, its left edge stays at 0.
+    return std::max<LONG>(0, std::min<LONG>(onRight, screenW - width));
 }
 
 } // namespace
@@ -141,17 +188,26 @@
     gfx::Rect item = parent.itemRects().at(static_cast<size_t>(index));
     RECTL inParent{};
     WinQueryWindowRect(parent.hwnd(), &inParent);
-    // Below a bar item, or beside a pull-down item with the frames overlapping.
-    POINTL corner = parent.isBar()
-                        ? POINTL{item.xLeft, 0}
-                        : POINTL{inParent.xRight - geometry::kFrame, item.yTop + geometry::kFrame};
-    WinMapWindowPoints(parent.hwnd(), HWND_DESKTOP, &corner, 1);
+    POINTL origin = screenOrigin(parent.hwnd());
     LONG screenW = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-    // corner is the pull-down's top left and y grows upwards. With corner (900, 700), a size of
-    // 200 x 150 and a screen 1024 wide, x is min(900, 824) = 824 and y is 700 - 150 = 550. If it
-    // is too big for the screen, the left or bottom edge stays at 0.
-    LONG x = std::max<LONG>(0, std::min<LONG>(corner.x, screenW - size.cx));
-    LONG y = std::max<LONG>(0, corner.y - size.cy);
+    LONG screenH = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    // x and y are the pull-down's lower left corner on the screen; y grows upwards.
+    LONG x = 0;
+    LONG y = 0;
+    if (parent.isBar()) {
+        // Starts at the item's left edge. Moving it left along the bar to fit hides no bar item:
+        // with the item at 900, a width of 200 and a screen 1024 wide, x is min(900, 824) = 824.
+        x = std::max<LONG>(0, std::min<LONG>(origin.x + item.xLeft, screenW - size.cx));
+        y = barPullDownBottom(origin.y, origin.y + inParent.yTop, size.cy, screenH);
+    } else {
+        // A cascade that has turned left goes on to the left. Back on the right, the submenu would
+        // cover the menu its parent was opened from.
+        bool leftFirst = openedLeftwards(open_, parent.hwnd());
+        x = submenuLeft(origin.x, origin.x + inParent.xRight, size.cx, screenW, leftFirst);
+        // Its top is level with the item. Beside the parent it can move up to fit without covering
+        // any item.
+        y = std::max<LONG>(0, origin.y + item.yTop + geometry::kFrame - size.cy);
+    }
     WinSetWindowPos(sub.hwnd(), HWND_TOP, x, y, size.cx, size.cy,
                     SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
 }
